Every render in the host tests that is meant to succeed uses the built-in demo signal, so nothing shows that a WAV file passed with --in comes back with its own length and with each side in its place. The width check compares only left with right, so a host that copied one side to both would pass. Cover file renders with two different sides: plain passthrough, width 0 giving the mean of both sides, and the oversampled path delaying each side by the reported latency. The oversampled demo case should also need just one render.

The renders I am working on all pass `--demo 1`, which is convenient but leaves the signal to the host. The tests can save that signal and compare it, yet they say nothing about what its two channels contain. The other source, `--in`, is probably exercised only by the error cases, where the path is missing or the file is unreadable. A successful file render is what someone uses the command for, so it deserves checks of its own.

The width check shows why the signal matters. It renders with `width=0`, asks for a magnitude above 0.1, and then requires each left sample to equal the right sample. A strip that copied the left channel into the right would satisfy the equality. A demo with identical channels would satisfy it with any width at all. The check is correct as far as it goes, but it does not establish that both sides reach the output.

The oversampled case has a similar limit. Its loop reads channel 0 of both buffers and never looks at channel 1. A right channel that was silent, swapped or late by a different amount would go unnoticed. I could extend the demo comparison to channel 1, but I do not know how much energy the demo has there, and a silent channel would turn the ratio into a division by zero. A signal the test writes itself avoids that question.

So I generate a file with a 440 Hz tone at 0.1 on the left and a 1000 Hz tone at 0.05 on the right. Different frequencies make the sides distinguishable, and different levels make a swap visible in the energy as well. `Host_Run::write_wav` already writes 32-bit float samples and returns false on failure, so the test can assert that the file exists before the host runs. The fixture's `in` file serves as the path.

I make the file 40000 samples long at 48 kHz, deliberately not the 48000 samples of the demo. If the host ignored the file's length, the size assertion would catch it. I do not pin the summary's block count for this case, because the demo test already covers that wording. The new check needs the zero latency from the summary, then the channel count, the sample count and the samples themselves.

For plain passthrough I switch the compressor off, as the demo test does. The demo test compares two files written by the host, so it can demand a difference of exactly 0. Here one side of the comparison is the buffer I generated, and the host's output file may have rounded it once. I allow a difference below 1.0e-6, which is about eight steps of a 24-bit file. A gain error or a lost sample at these levels is far larger than that.

With width 0, the matrix described in `Width_Pan_Module` gives a = b = 0.5, so both outputs should be half of left plus half of right. I build that mean and compare both channels against it. The gains are smoothed with a 34 ms one-pole, and I do not want to depend on whether the host sets the parameter before or after preparing the plug-in. Comparing from sample 20000 leaves over 400 ms, about twelve time constants, for any glide to end.

Suppose width 0 merely copied left into right. The present lines would see identical channels with enough level and pass. Under the new check the output is a 440 Hz tone at 0.1, while the mean holds that tone at 0.05 and the 1000 Hz tone at 0.025. The error therefore has those same two amplitudes, its energy roughly equals the mean's energy, and the result is close to 0 dB. That fails the -40 dB limit clearly.

Now suppose the oversampled path swapped the channels. The new left comparison expects 440 Hz at 0.1 and finds 1000 Hz at 0.05, so the error energy is about 1.25 times the expected energy, or roughly 1 dB. On the right the ratio is about 5, or roughly 7 dB. Both fail. A correct path stays below -40 dB on each channel, which is the same bound the demo comparison uses today.

Both of these file renders set one parameter and leave the compressor at its default. I have not confirmed that the host accepts `--set` more than once, so I would rather not rely on it. A level error of 1% corresponds to exactly -40 dB, so the compressor has to stay under that. The oversampled demo render already meets this bound with the compressor on, and the demo signal peaks above 0.1, so tones at 0.1 and below should probably be affected no more.

The energy comparison would now exist for the demo, for the mean and for each delayed side, so I move the loop into `residual_db`. It takes the channel, the latency and the first sample, and it runs to the end of the expected buffer. That makes the length of the actual buffer a precondition, which each use asserts first. An empty file gives no energy and a NaN result, which fails the comparison rather than passing it. A perfect match gives minus infinity, which passes.

The demo oversampling case currently renders once to read the latency and a second time with `--save-input` to obtain matching audio. One render can do both, and then the latency being tested comes from the same run as the samples it is applied to. The exit code, the positive latency and the -40 dB limit all remain. The separate temporary file is no longer needed, since the fixture's `in` path is otherwise unused in that test.

The render command line is long and repeated, so the fixture gets a `render` method that takes the source and the options. It puts the source before `--out` and the options after it, which keeps the argument order the demo commands have today. I considered hiding the exit code assertion in it too, but an `ASSERT_EQ` inside a method that returns a value does not compile, and keeping it in the test shows the failing run's output at the right place.

The opening comment says the commands fill both file paths, which stops being true once a test writes its own input, so it has to change as well. Before relying on the new cases I still have to run them against the built bundle, chiefly to confirm that a file render uses the file's own length without padding. What they pin down is limited to the host's visible behaviour: length, channel placement, the mean at width 0, and the reported delay on both sides.

@@ -2,8 +2,9 @@
  * Drives the command-line host's params, info and render commands against the built bundle and
  * checks what a host would see. That covers the parameter list compared with an in-process
  * processor, the reported identity and layouts, bit-exact passthrough, mono width, the oversampled
- * path's latency and error messages. The fixture gives each test fresh output and input file paths
- * for the commands to fill.
+ * path's latency, renders of a file with two unlike sides and error messages. The fixture gives
+ * each test fresh output and input file paths; the host fills the output, and either the host or
+ * the test itself fills the input.
  */
 #include "Host_Run.h"
 
@@ -25,9 +26,52 @@
     return worst;
 }
 
+// The energy of what is left of one channel of actual after subtracting expected delayed by
+// latency, relative to the energy of expected, in dB. It walks from first to expected's end, so
+// actual must be at least as long.
+double residual_db(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, int channel,
+                   int latency, int first)
+{
+    double error = 0.0, energy = 0.0;
+    for (int i = first; i < expected.getNumSamples(); ++i)
+    {
+        const double wanted = expected.getSample(channel, i - latency);
+        const double d = actual.getSample(channel, i) - wanted;
+        error += d * d;
+        energy += wanted * wanted;
+    }
+    return 10.0 * std::log10(error / energy);
+}
+
+constexpr double tone_rate = 48000.0;
+
+// A different quiet tone on each side, and a length other than the demo's.
+juce::AudioBuffer<float> two_tones()
+{
+    juce::AudioBuffer<float> audio(2, 40000);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const double t = juce::MathConstants<double>::twoPi * i / tone_rate;
+        audio.setSample(0, i, static_cast<float>(0.1 * std::sin(440.0 * t)));
+        audio.setSample(1, i, static_cast<float>(0.05 * std::sin(1000.0 * t)));
+    }
+    return audio;
+}
+
 class Host : public ::testing::Test
 {
 protected:
+    // Renders source (--demo or --in with its value) to out.
+    Host_Run render(const juce::StringArray& source, const juce::StringArray& options) const
+    {
+        juce::StringArray args{"render", Host_Run::bundle()};
+        args.addArray(source);
+        args.add("--out");
+        args.add(out.getFile().getFullPathName());
+        args.addArray(options);
+        return Host_Run::run(args);
+    }
+
     // The error test relies on out not existing until a command writes it.
     juce::TemporaryFile out{".wav"}, in{".wav"};
 };
@@ -78,8 +122,8 @@
 // With the compressor, the one module on by default, switched off, nothing colours the audio.
 TEST_F(Host, DemoRenderPassesAudioThroughUnchanged)
 {
-    const auto run = Host_Run::run({"render", Host_Run::bundle(), "--demo", "1", "--out", out.getFile().getFullPathName(),
-                                    "--save-input", in.getFile().getFullPathName(), "--set", "compenabled=Off"});
+    const auto run = render({"--demo", "1"},
+                            {"--save-input", in.getFile().getFullPathName(), "--set", "compenabled=Off"});
     ASSERT_EQ(run.exit_code, 0) << run.output;
     // An exact match on the summary line also pins the block count and a zero latency.
     EXPECT_TRUE(run.output.contains("rendered 48000 samples in 94 blocks, latency: 0,")) << run.output;
@@ -96,8 +140,7 @@
 // The fixed stages and the oversampled path as a host drives them.
 TEST_F(Host, WidthAndOversamplingThroughTheHost)
 {
-    const auto mono = Host_Run::run({"render", Host_Run::bundle(), "--demo", "1", "--out", out.getFile().getFullPathName(),
-                                     "--set", "width=0"});
+    const auto mono = render({"--demo", "1"}, {"--set", "width=0"});
     ASSERT_EQ(mono.exit_code, 0) << mono.output;
     const auto audio = Host_Run::read_wav(out.getFile());
     ASSERT_EQ(audio.getNumSamples(), 48000);
@@ -106,32 +149,67 @@
     for (int i = 0; i < audio.getNumSamples(); ++i)
         ASSERT_EQ(audio.getSample(0, i), audio.getSample(1, i)) << "sample " << i;
 
-    const auto oversampled = Host_Run::run({"render", Host_Run::bundle(), "--demo", "1", "--out",
-                                            out.getFile().getFullPathName(), "--set", "oversampling enabled=On"});
+    const auto oversampled = render({"--demo", "1"}, {"--set", "oversampling enabled=On", "--save-input",
+                                                      in.getFile().getFullPathName()});
     ASSERT_EQ(oversampled.exit_code, 0) << oversampled.output;
     // The latency is the integer that follows the first "latency: " in the summary.
     const auto latency = oversampled.output.fromFirstOccurrenceOf("latency: ", false, false).getIntValue();
     EXPECT_GT(latency, 0) << oversampled.output;
     // The 4x path is linear-phase: the output is the input delayed by the reported latency.
-    juce::TemporaryFile demo_in(".wav");
-    // The render is repeated with --save-input so that the input and output of the same run can be
-    // compared sample by sample.
-    const auto again = Host_Run::run({"render", Host_Run::bundle(), "--demo", "1", "--out", out.getFile().getFullPathName(),
-                                      "--set", "oversampling enabled=On", "--save-input",
-                                      demo_in.getFile().getFullPathName()});
-    ASSERT_EQ(again.exit_code, 0) << again.output;
-    const auto input = Host_Run::read_wav(demo_in.getFile()), output = Host_Run::read_wav(out.getFile());
-    double error = 0.0, energy = 0.0;
-    // Starting at sample 4800 keeps i - latency non-negative for any latency up to 4800.
-    for (int i = 4800; i < 48000; ++i)
-    {
-        const double d = output.getSample(0, i) - input.getSample(0, i - latency);
-        error += d * d;
-        energy += input.getSample(0, i - latency) * input.getSample(0, i - latency);
-    }
+    const auto input = Host_Run::read_wav(in.getFile()), output = Host_Run::read_wav(out.getFile());
+    ASSERT_EQ(input.getNumSamples(), 48000);
+    ASSERT_GE(output.getNumSamples(), input.getNumSamples());
+    // Starting at sample 4800 keeps the delayed index non-negative for any latency up to 4800.
     // Error energy relative to signal energy must be below -40 dB, which is one part in ten
     // thousand.
-    EXPECT_LT(10.0 * std::log10(error / energy), -40.0) << "delayed by " << latency;
+    EXPECT_LT(residual_db(input, output, 0, latency, 4800), -40.0) << "delayed by " << latency;
+}
+
+TEST_F(Host, FileRenderKeepsLengthAndChannels)
+{
+    const auto input = two_tones();
+    ASSERT_TRUE(Host_Run::write_wav(in.getFile(), input, tone_rate));
+    const auto run = render({"--in", in.getFile().getFullPathName()}, {"--set", "compenabled=Off"});
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(run.output.contains("latency: 0,")) << run.output;
+
+    const auto output = Host_Run::read_wav(out.getFile());
+    ASSERT_EQ(output.getNumChannels(), 2);
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    // The input never went through the host's writer, so its rounding is allowed for.
+    EXPECT_LT(max_difference(input, output), 1.0e-6f);
+}
+
+// With unlike sides, a copied, dropped or swapped channel cannot pass for the right result.
+TEST_F(Host, FileRenderFoldsAndDelaysBothSides)
+{
+    const auto input = two_tones();
+    ASSERT_TRUE(Host_Run::write_wav(in.getFile(), input, tone_rate));
+    const juce::StringArray source{"--in", in.getFile().getFullPathName()};
+
+    const auto mono = render(source, {"--set", "width=0"});
+    ASSERT_EQ(mono.exit_code, 0) << mono.output;
+    const auto folded = Host_Run::read_wav(out.getFile());
+    ASSERT_EQ(folded.getNumChannels(), 2);
+    ASSERT_EQ(folded.getNumSamples(), input.getNumSamples());
+    juce::AudioBuffer<float> mean(2, input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < mean.getNumSamples(); ++i)
+            mean.setSample(c, i, 0.5f * (input.getSample(0, i) + input.getSample(1, i)));
+
+    const auto oversampled = render(source, {"--set", "oversampling enabled=On"});
+    ASSERT_EQ(oversampled.exit_code, 0) << oversampled.output;
+    const auto latency = oversampled.output.fromFirstOccurrenceOf("latency: ", false, false).getIntValue();
+    const auto delayed = Host_Run::read_wav(out.getFile());
+    ASSERT_EQ(delayed.getNumChannels(), 2);
+    ASSERT_GE(delayed.getNumSamples(), input.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The second half is clear of any glide of the width to its value.
+        EXPECT_LT(residual_db(mean, folded, c, 0, 20000), -40.0) << "channel " << c;
+        EXPECT_LT(residual_db(input, delayed, c, latency, 4800), -40.0) << "channel " << c << " by " << latency;
+    }
 }
 
 TEST_F(Host, ErrorsNameTheProblemAndWriteNothing)
